Typed DOS paths only half work in the file dialogs. A wildcard behind a folder, such as `C:\pics\*.bmp`, is used whole as a pattern, so the dialog does not go to the folder. A backslash path without a drive, such as `pics\a.bmp`, is not recognised as a DOS path. People used to the Windows dialog type both.

A wildcard typed after a folder should open that folder and list by the wildcard there, with a message if the folder does not exist. A path such as `pics\a.bmp` should lead from the shown folder, whatever the case of its names.

The name field accepts more than names, and `accept` already knows two special forms: a wildcard, which lists instead of choosing, and a DOS path with a drive, which `hostPathOfDosPath` turns into a host path. The two forms do not combine, and a DOS path without a drive is not covered at all. Both gaps come from how these few lines are ordered and from what they test.

The first gap is the order. `accept` asks `hasWildcard(typed)` first, passes the whole text to `setupFor` and returns, so `hostPathOfDosPath` is never reached for a text with a wildcard in it. With `C:\pics\*.bmp` in the field, the third argument of `setupFor` is that complete string. `setupFor` is documented to take patterns such as `*.bmp;*.sys`, and it has no access to the request's `hostPathOf` callback, so it cannot resolve the drive. The result is most likely a filter that matches no file, in the folder that was already shown.

The second gap is the test in `hostPathOfDosPath`. It returns `std::nullopt` unless the second character is a colon and the first is a letter. For `pics\sky.bmp` the second character is `i`, so the text does not count as a DOS path, and the rest of `accept` probably treats it as an ordinary name. On a host where the backslash is a legal character in file names, Save could then create a file literally called `pics\sky.bmp`.

For the wildcard I split the text at its last separator, slash or backslash, in a new `listBy`. In `C:\pics\*.bmp` the last backslash is at index 7, so `nameStart` is 8, the folder is `C:\pics\` and the patterns are `*.bmp`. The folder goes through `hostPathOfDosPath`, with `absoluteFilePath` as the fallback for host paths such as `sub/`. Then the dialog moves there, and `setupFor` gets the bare patterns it is documented for.

I could teach `setupFor` to split folders instead, but it works from strings alone, and resolving a drive needs the callback in the request, while a relative folder needs the dialog's current directory. Both are at hand in the dialog class, so the split belongs here and the contract of `setupFor` stays as it is.

The split must not harm what works today. A plain `*.bmp` or `*.bmp;*.sys` has no separator, so `folder` is empty and `typed` goes to `setupFor` whole, exactly as before. If the part before the last separator itself contains a wildcard, as in `*.bmp;C:\pics\*.sys`, there is no single folder to open, and the text also takes the old route. `C:\pics\*.bmp;*.sys` does work, because everything after the last separator is the pattern list.

After the move, the name field has to hold only the patterns. If it kept `pics\*.bmp`, a second Enter would look for `pics` inside `pics`. `listBy` therefore sets the text itself, and does so after `apply`, so that the change of filter cannot have the last word on what the field shows.

A folder that does not exist needs an answer, because a listing has no later step in which the program could report the mistake. The dialog warns, names the folder as it was typed, and keeps the current listing and the typed text, so a typing error can be corrected in place. The wording is the text of Qt's own dialog for a missing directory, requested through `QFileDialog::tr` just as the replace question is, so an installed Qt translation applies. The same warning covers a drive without a host folder: `hostPathOf` gives NULL, `hostPathOfDosPath` hands back the typed text, and that is not a directory.

For a backslash path without a drive, `hostPathOfDosPath` now calls `hostPathBelow`, which starts at the shown folder and takes one part at a time. Replacing backslashes with slashes would be shorter, but DOS names ignore case and many host file systems do not. `entryNamed` therefore prefers the exact entry, then one that differs only in case, and otherwise keeps the name as typed, so that Save can still name a new file. With `/home/u` shown and a file `Pics/Sky.bmp` below it, `pics\sky.bmp` gives `std::nullopt` today and `/home/u/Pics/Sky.bmp` with the new lines. `..\a.bmp` works through the same loop, because `..` exists in any folder and `cleanPath` folds it away.

Two kinds of text deliberately stay out of that walk. A host file may really have a backslash in its name, and picking it in the list probably puts that name into the field, so a text that already exists as it stands in the shown folder is still not treated as a DOS path. A text that begins with a backslash means the root of some drive or a network share, not something below the shown folder. Reading it as relative would open the wrong file without a word, so it keeps returning `std::nullopt`.

The drive branch keeps its behaviour: the same condition, inverted, guards the same call and the same fallback to the typed text. What is new for the callback is that a text with a wildcard can reach it too, as a folder with a trailing backslash, such as `C:\pics\` or `C:\`. The root needs that backslash, and a user can already type such a path without a wildcard, so the program side probably copes with it, but that still has to be checked against its implementation.

The comment above the class says that the dialog lists by a wildcard, and it now also has to mention the folder in front of one and the backslash as a separator. The comment on `hostPathOfDosPath` grows to cover paths without a drive. Beyond that, only `<algorithm>` is needed, for `std::max`.

A test should create a temporary folder with `Pics/Sky.bmp`, show it, and pin down these cases: `pics\sky.bmp` yields the path with the real case, `pics\new.bmp` yields a path inside `Pics`, `pics\*.bmp` moves to `Pics` and leaves `*.bmp` in the field, and a plain `*.bmp` stays in the same folder. Two more are worth having: `nowhere\*.bmp` warns and leaves the directory alone, and on a host that allows it, an existing file named `a\b` can still be chosen. For the drive form, a stub `hostPathOf` that records its argument shows that `C:\pics\*.bmp` asks for `C:\pics\`.

@@ -15,6 +15,7 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,8 +26,21 @@
 
 bool hasWildcard(const QString& name) { return name.contains(u'*') || name.contains(u'?'); }
 
+// The entry DOS finds in a host folder under a name: the exact one, else one that differs only in
+// case. Without either the name stays as typed, for a file still to be made.
+QString entryNamed(const QDir& folder, const QString& name) {
+    if (folder.exists(name)) return name;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return name;
+}
+
 // Qt's dialog reads its name field as a list of names when it holds a double quote, and takes a
-// wildcard for a name. The common dialog takes one name, quotes and all, and lists by a wildcard.
+// wildcard for a name. The common dialog takes one name, quotes and all, and lists by a wildcard,
+// in the folder typed before it if there is one. A backslash separates folders, as on DOS.
 class CommonFileDialog final : public QFileDialog {
 public:
     CommonFileDialog(QWidget* parent, const VantrelComdlgRequest& request)
@@ -56,7 +70,7 @@
     void accept() override {
         const QString typed = nameField()->text();
         if (hasWildcard(typed)) {
-            apply(platform::comdlg::setupFor(filter_, filterIndex_, typed));
+            listBy(typed);
             return;
         }
         const std::optional<QString> dosTarget = hostPathOfDosPath(typed);
@@ -78,11 +92,28 @@
 
 private:
     // A name with a drive ("C:\pics\a.bmp") is a DOS path, which the program resolves; one that
-    // names no place stays as typed, for the program to report.
+    // names no place stays as typed, for the program to report. A path without a drive
+    // ("pics\a.bmp") leads from the shown folder, unless a host file there has that very name.
+    // One that begins with a backslash names no place below the shown folder and is left alone.
     std::optional<QString> hostPathOfDosPath(const QString& typed) const {
-        if (typed.size() < 2 || typed[1] != u':' || !typed[0].isLetter()) return std::nullopt;
-        const char* host = request_.hostPathOf(request_.context, typed.toUtf8().constData());
-        return host ? QString::fromUtf8(host) : typed;
+        if (typed.size() >= 2 && typed[1] == u':' && typed[0].isLetter()) {
+            const char* host = request_.hostPathOf(request_.context, typed.toUtf8().constData());
+            return host ? QString::fromUtf8(host) : typed;
+        }
+        if (!typed.contains(u'\\') || typed.startsWith(u'\\')) return std::nullopt;
+        if (directory().exists(typed)) return std::nullopt;
+        return hostPathBelow(typed);
+    }
+
+    // Follows a DOS path from the shown folder, part by part, whatever the case of its names.
+    QString hostPathBelow(const QString& typed) const {
+        QString path = directory().absolutePath();
+        const QStringList parts = typed.split(u'\\', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QDir folder(path);
+            path = QDir::cleanPath(folder.filePath(entryNamed(folder, part)));
+        }
+        return path;
     }
 
     // Qt's detail list gives Size, Type and Date fixed widths that cut dates; they take the width
@@ -98,12 +129,41 @@
 
     QLineEdit* nameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
+    // Qt's own words for a folder that is not there.
+    void reportMissingFolder(const QString& folder) {
+        const QString message = QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                                "correct directory name was given.")
+                                    .arg(folder);
+        QMessageBox::warning(this, windowTitle(), message);
+    }
+
     // The question Qt's dialog asks itself before it replaces a file.
     bool replaceConfirmed(const QString& path) {
         const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
                                      .arg(QFileInfo(path).fileName());
         return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
                                     QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // Lists by typed patterns. A folder before them ("C:\pics\*.bmp") is opened first, and the
+    // name field keeps the patterns alone, so that they can be entered again there.
+    void listBy(const QString& typed) {
+        const auto nameStart = std::max(typed.lastIndexOf(u'/'), typed.lastIndexOf(u'\\')) + 1;
+        const QString folder = typed.left(nameStart);
+        if (folder.isEmpty() || hasWildcard(folder)) {
+            apply(platform::comdlg::setupFor(filter_, filterIndex_, typed));
+            return;
+        }
+        const QString path =
+            hostPathOfDosPath(folder).value_or(directory().absoluteFilePath(folder));
+        if (!QFileInfo(path).isDir()) {
+            reportMissingFolder(folder);
+            return;
+        }
+        const QString patterns = typed.mid(nameStart);
+        setDirectory(path);
+        apply(platform::comdlg::setupFor(filter_, filterIndex_, patterns));
+        nameField()->setText(patterns);
     }
 
     void apply(const platform::comdlg::DialogSetup& setup) {
